The Numbering window test is one long body that covers Browse, Cancel, a refused file, a reload from disk, the record navigator and the dark appearance. The first fatal failure hides every later part. It also leaves the view holding the address of a dialog port that no longer exists, because the window is made the port again only on the last line. Please make these parts fail independently, each from a fresh window, with the reload and the navigator staying together. The port must be handed back however a test ends. Keep the existing checks, and state outright that the settings dialog is reused.

At present a single lambda inside `runWindowTest` does everything. It writes Stock.xlsx and Broken.xlsx, puts a barcode on the label, turns numbering on, browses, accepts, browses again and cancels, then browses to the broken file. After that it rewrites the workbook, steps the navigator and finally looks at the dark appearance. Each part starts from whatever state the previous part left behind.

This matters because the parts are joined by fatal assertions. Every wait for the dialog to open or close is an `ASSERT_TRUE` on `s.waitUntil`, and a failing one returns from the lambda. If the dialog does not close after Cancel, for example, the refused file, the reload, the navigator and the dark screenshots never run. The report then names one broken thing and says nothing about the other four.

The second weakness is lifetime. `dialogs` is a local of the lambda, and `s.view().setDialogPort(&dialogs)` gives its address to the view. The call that puts the window back, `s.view().setDialogPort(&s.window())`, is the very last statement. Any early return skips it, so the view keeps a pointer to a destroyed object while the application shuts down. A plain test failure could then turn into a crash that hides the message I need.

The natural remedy for the second problem is a destructor. I put the port, the temporary folder, the workbook path and the barcode into one small struct in the anonymous namespace. Its constructor sets the port and its destructor gives the port back. A destructor body runs before the members are destroyed, so the window is the port again before `dialogs` goes away, whether the test reaches its end or leaves through an assertion.

The same struct solves the first problem, because the separate tests need a common starting point. That starting point is a barcode already bound to column B of the sheet Second. The steps that reach it become a member function, with their intermediate checks intact: the mode tabs are faded while numbering is off, the request has the kind `MergeData`, and the document is unchanged before OK. These checks now run at the start of every test, which costs some time but means no test proceeds from a half-made binding.

I considered keeping one body and turning the fatal waits into `EXPECT_TRUE`. That would let the later parts run, but they would click on a dialog in an unknown state and produce follow-on failures. I also considered a GoogleTest fixture class with `SetUp`. The session only exists inside the body that `runWindowTest` calls, so an object built inside that lambda suits this driver better.

Fatal assertions need some care in helpers. An `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a constructor. So the constructor does only the plain setup, and the waiting happens in `void` member functions. The callers wrap these in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also stops the test that relies on it. The two calls of `openSection` get the same treatment, since today a section that fails to open does not stop the body.

The binding helper should end by waiting for `b->ed().path()` to equal the workbook's path, now as a fatal check. Sheet, column and values are read immediately afterwards in the Browse test, exactly as today, so the existing demand that they are in place by the time the path is stays just as tight. Waiting for the values or the location field in the helper would quietly weaken that, so I leave those to the tests.

The Cancel test browses to Stock.xlsx a second time and cancels. Before that I wait for the location field to show the workbook's path, which makes the later check for an empty string meaningful: the field goes from the path to "". Today only the sheet is checked straight after Cancel. Since the comment says the binding stays, I also check that the column is still "B" and the values are still "7" and "8".

The old body relied on one dialog object in an indirect way: it took the reference `d` once and used it for every later Browse. With separate tests that reliance would disappear, so the Cancel test compares the address of the dialog after the second Browse with the one from the first. This puts into words what the old comment only described, namely that the view hides its dialog and reuses it.

The refused file moves into its own test together with the writing of Broken.xlsx, which holds the text "not a workbook". The expectations stay: OK insensitive, a visible message that is not empty, a click on OK that leaves the dialog open, and "7" and "8" still in the barcode after Cancel. The shared check that no alert was raised has to be split, because it spoke for both the refusal and the reload. Each of the two tests now checks `alerts` for itself.

I keep the reload and the navigator in one test on purpose. The workbook goes from 7, 8 to 70, 80, 90, and the captions "Label 1 of 3" and "Label 3 of 3" only make sense after that second read. The three clicks give the indices 1, 2 and 2, as they do now. At the last record I also check that `button(1)`, which is insensitive at the first record, has become sensitive. Until now nothing showed that it ever becomes available.

The dark appearance needs one exception. GTK's appearance setting probably outlives a single window, so an early return between `setDark(true)` and `setDark(false)` could leave later tests dark. There I call the browse helper without the wrapper, so a failure is still recorded but the statements after it run. The dialog exists at that point because the binding has already used it. This picture now shows the two records 7 and 8 instead of the three reread ones, which is fine for a screenshot.

To see the difference on one input, suppose the settings dialog failed to map for Broken.xlsx. Today the body returns there, the values 70, 80 and 90 are never written, and the view is left with a dangling port. With the new arrangement only the refused-file test fails. Its port is handed back to the window, and the reload test still starts from its own folder and its own barcode. The price is five application starts instead of one, which I accept for failures that each point at one behaviour.

@@ -2,7 +2,8 @@
 // workbook chosen with Browse (the file chooser answered by a test port, the
 // settings dialog driven as a person does), Cancel and a file that is no
 // workbook, the workbook changed on disk and read again when the window
-// becomes active, and the record navigator over the canvas.
+// becomes active, and the record navigator over the canvas. Each test starts
+// from a new window and a new folder, so a failure in one hides no other.
 
 #include "DialogHelpers.h"
 #include "GuiDriver.h"
@@ -39,8 +40,8 @@
 // The open panels answered with paths the test queues; alerts recorded.
 class AnsweringDialogs : public DialogPort {
 public:
-    // One path is used up per request, front first, so a test pushes a path before each click on
-    // Browse. With the queue empty the request is answered with no path.
+    // One path is used up per request, front first, so StockNumbering::browse pushes a path before
+    // each click on Browse. With the queue empty the request is answered with no path.
     std::deque<std::string> paths;
     std::vector<OpenFileRequest> requests;
     std::vector<std::string> alerts;
@@ -95,20 +96,19 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(Numbering, ABarcodeNumberedFromAWorkbookChosenWithBrowse) {
-    runWindowTest([](GuiSession& s) {
+// A Code 128 barcode selected on an otherwise empty label, and Stock.xlsx in a temporary folder to
+// number it from (7 and 8 in column B of Second, see writeStock). While this lives, the file
+// chooser is answered from `dialogs`.
+struct StockNumbering {
+    GuiSession& s;
+    TemporaryFolder folder;
+    const std::filesystem::path book = folder.path / "Stock.xlsx";
+    const std::shared_ptr<ColorBarcode> b = std::make_shared<ColorBarcode>(RectF{30, 30, 150, 80});
+    AnsweringDialogs dialogs;
+
+    explicit StockNumbering(GuiSession& session) : s(session) {
         s.emptyLabel();
-        TemporaryFolder folder;
-        const std::filesystem::path book = folder.path / "Stock.xlsx";
         writeStock(book, {"7", "8"});
-        const std::filesystem::path broken = folder.path / "Broken.xlsx";
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before the dialog opens it.
-        std::ofstream(broken) << "not a workbook";
-
-        auto b = std::make_shared<ColorBarcode>(RectF{30, 30, 150, 80});
         TBarInfo record = b->getBarInfo();
         record.type = kCode128B;
         record.setData("A1");
@@ -118,11 +118,28 @@
         s.view().insertGraphic(b, 0);
         s.view().selectRect(b);
         s.view().undoManager()->removeAllActions();
-        openSection(s, kBarcodeSection, false);
-        openSection(s, kNumberingSection, true);
-
-        NumberingView& n = s.window().numberingView();
-        BarcodeInfo& info = s.window().barcodeInfoView().model();
+        s.view().setDialogPort(&dialogs);
+    }
+    // A failed ASSERT leaves the test early, so the window takes over as the port here, before
+    // `dialogs` ends.
+    ~StockNumbering() { s.view().setDialogPort(&s.window()); }
+
+    // Clicks Browse, answers with this path and waits for the settings dialog. The pointer may be
+    // null until the first Browse, hence the null test before asking whether the dialog is mapped.
+    void browse(const std::filesystem::path& file) {
+        NumberingView& n = s.window().numberingView();
+        dialogs.paths.push_back(file.string());
+        s.click(n.browseButton());
+        ASSERT_TRUE(s.waitUntil([&] { return n.workbookDialog() && n.workbookDialog()->get_mapped(); }));
+    }
+
+    // Turns numbering on and binds the barcode to column B of Second, as a person does. Ends with
+    // the dialog closed and the path in the barcode.
+    void bindStock() {
+        ASSERT_NO_FATAL_FAILURE(openSection(s, kBarcodeSection, false));
+        ASSERT_NO_FATAL_FAILURE(openSection(s, kNumberingSection, true));
+
+        NumberingView& n = s.window().numberingView();
         // Numbering off: the mode tabs take no clicks and are faded.
         EXPECT_FALSE(n.modeStack().get_parent()->get_can_target());
         EXPECT_LT(n.modeStack().get_parent()->get_opacity(), 1.0);
@@ -134,20 +151,12 @@
         EXPECT_SOON(s, b->getSequence().isFile());
         s.screenshot("numbering-page");
 
-        AnsweringDialogs dialogs;
-        s.view().setDialogPort(&dialogs);
         // Cleared here so that the two later checks of isChanged tell apart choosing a file, which
         // must not mark the document, and OK, which must.
         s.view().setChanged(false);
-        dialogs.paths.push_back(book.string());
-        s.click(n.browseButton());
-        // The pointer may be null until the first Browse, hence the null test before asking
-        // whether the dialog is mapped.
-        ASSERT_TRUE(s.waitUntil([&] { return n.workbookDialog() && n.workbookDialog()->get_mapped(); }));
+        ASSERT_NO_FATAL_FAILURE(browse(book));
         ASSERT_EQ(dialogs.requests.size(), 1u);
         EXPECT_EQ(dialogs.requests[0].kind, OpenFileRequest::Kind::MergeData);
-        // The later rounds of Browse wait on this same reference, so the view has to keep one
-        // dialog and hide it between uses rather than make a new one.
         WorkbookSettingsDialog& d = *n.workbookDialog();
         EXPECT_FALSE(s.view().isChanged());  // nothing before OK
         // The sheet is chosen before the column because only Second has cells in column B.
@@ -159,28 +168,60 @@
         ASSERT_TRUE(s.waitUntil([&] { return !d.get_visible(); }));
         // Only the path is polled for; sheet, column and values are read at once after it, so they
         // must be in place by the time the path is.
-        EXPECT_SOON_EQ(s, b->ed().path(), book.string());
+        ASSERT_SOON_EQ(s, b->ed().path(), book.string());
+    }
+};
+
+}  // namespace
+
+TEST(Numbering, ABarcodeNumberedFromAWorkbookChosenWithBrowse) {
+    runWindowTest([](GuiSession& s) {
+        StockNumbering page(s);
+        ASSERT_NO_FATAL_FAILURE(page.bindStock());
+        NumberingView& n = s.window().numberingView();
+        const std::shared_ptr<ColorBarcode> b = page.b;
         EXPECT_EQ(b->ed().sheet(), "Second");
         EXPECT_EQ(b->ed().column(), "B");
         EXPECT_EQ(b->ed().array(), (std::vector<std::string>{"7", "8"}));
         EXPECT_TRUE(s.view().isChanged());
         EXPECT_SOON_EQ(s, rowsOf(n.table(C::tabExcelData)), (std::vector<std::string>{"7", "8"}));
-        EXPECT_SOON_EQ(s, n.locationField().get_text().raw(), book.string());
-
-        // Cancel empties the location field; the binding stays.
-        dialogs.paths.push_back(book.string());
-        s.click(n.browseButton());
-        ASSERT_TRUE(s.waitUntil([&] { return d.get_mapped(); }));
+        EXPECT_SOON_EQ(s, n.locationField().get_text().raw(), page.book.string());
+    });
+}
+
+// Cancel empties the location field; the binding stays.
+TEST(Numbering, CancelEmptiesTheLocationAndKeepsTheBinding) {
+    runWindowTest([](GuiSession& s) {
+        StockNumbering page(s);
+        ASSERT_NO_FATAL_FAILURE(page.bindStock());
+        NumberingView& n = s.window().numberingView();
+        BarcodeInfo& info = s.window().barcodeInfoView().model();
+        WorkbookSettingsDialog& d = *n.workbookDialog();
+        ASSERT_SOON_EQ(s, n.locationField().get_text().raw(), page.book.string());
+        ASSERT_NO_FATAL_FAILURE(page.browse(page.book));
+        // The view keeps one dialog and hides it between uses rather than make a new one.
+        ASSERT_EQ(n.workbookDialog(), &d);
         s.click(d.cancelButton());
         ASSERT_TRUE(s.waitUntil([&] { return !d.get_visible(); }));
         EXPECT_SOON_EQ(s, info.control(C::tvLocation).text, "");
         EXPECT_SOON_EQ(s, n.locationField().get_text().raw(), "");
-        EXPECT_EQ(b->ed().sheet(), "Second");
-
-        // A file that is no workbook: the dialog says why and OK stays off.
-        dialogs.paths.push_back(broken.string());
-        s.click(n.browseButton());
-        ASSERT_TRUE(s.waitUntil([&] { return d.get_mapped(); }));
+        EXPECT_EQ(page.b->ed().sheet(), "Second");
+        EXPECT_EQ(page.b->ed().column(), "B");
+        EXPECT_EQ(page.b->ed().array(), (std::vector<std::string>{"7", "8"}));
+    });
+}
+
+// A file that is no workbook: the dialog says why and OK stays off.
+TEST(Numbering, AFileThatIsNoWorkbookIsRefusedInTheDialog) {
+    runWindowTest([](GuiSession& s) {
+        StockNumbering page(s);
+        ASSERT_NO_FATAL_FAILURE(page.bindStock());
+        const std::filesystem::path broken = page.folder.path / "Broken.xlsx";
+        // The temporary stream is destroyed at the end of this statement, so the text is flushed
+        // and the file closed before the dialog opens it.
+        std::ofstream(broken) << "not a workbook";
+        ASSERT_NO_FATAL_FAILURE(page.browse(broken));
+        WorkbookSettingsDialog& d = *s.window().numberingView().workbookDialog();
         EXPECT_SOON(s, !d.okButton().get_sensitive());
         EXPECT_SOON(s, d.message().get_visible());
         EXPECT_NE(d.message().get_text().raw(), "");
@@ -192,9 +233,21 @@
         s.click(d.cancelButton());
         ASSERT_TRUE(s.waitUntil([&] { return !d.get_visible(); }));
         // The refused file leaves the values of the earlier workbook in the barcode.
-        EXPECT_EQ(b->ed().array(), (std::vector<std::string>{"7", "8"}));
-
-        // The workbook changes on disk; the window becomes active again.
+        EXPECT_EQ(page.b->ed().array(), (std::vector<std::string>{"7", "8"}));
+        // The refusal was shown in the dialog's own message, not as an alert.
+        EXPECT_TRUE(page.dialogs.alerts.empty());
+    });
+}
+
+// The workbook changes on disk; the window becomes active again. The navigator then counts the
+// records of the workbook as it was read the second time.
+TEST(Numbering, AWorkbookChangedOnDiskIsReadAgainAndItsRecordsStepped) {
+    runWindowTest([](GuiSession& s) {
+        StockNumbering page(s);
+        ASSERT_NO_FATAL_FAILURE(page.bindStock());
+        NumberingView& n = s.window().numberingView();
+        const std::shared_ptr<ColorBarcode> b = page.b;
+        const std::filesystem::path& book = page.book;
         writeStock(book, {"70", "80", "90"});
         // Two writes close together can get the same modification time on a coarse clock; five
         // seconds more makes the new file plainly later than the one already read.
@@ -204,9 +257,8 @@
         s.view().windowHooks().windowDidBecomeKey();
         EXPECT_SOON_EQ(s, b->ed().array(), (std::vector<std::string>{"70", "80", "90"}));
         EXPECT_SOON_EQ(s, rowsOf(n.table(C::tabExcelData)), (std::vector<std::string>{"70", "80", "90"}));
-        // Neither the reload nor the refused workbook raised an alert; the refusal was shown in
-        // the dialog's own message.
-        EXPECT_TRUE(dialogs.alerts.empty());
+        // The reload raised no alert.
+        EXPECT_TRUE(page.dialogs.alerts.empty());
 
         // The navigator steps through the three records.
         NavigatorBar& bar = n.navigator();
@@ -226,21 +278,24 @@
         EXPECT_EQ(s.view().sequenceIndex(), 2);
         EXPECT_SOON_EQ(s, bar.caption().get_text().raw(), "Label 3 of 3");
         EXPECT_SOON(s, !bar.button(2).get_sensitive());
+        // Insensitive at the first record, this button is of use at the last one.
+        EXPECT_SOON(s, bar.button(1).get_sensitive());
         s.screenshot("numbering-navigator");
-
+    });
+}
+
+TEST(Numbering, ThePageAndTheWorkbookSettingsInTheDarkAppearance) {
+    runWindowTest([](GuiSession& s) {
+        StockNumbering page(s);
+        ASSERT_NO_FATAL_FAILURE(page.bindStock());
         s.setDark(true);
         s.settle(300);
         s.screenshot("numbering-page-dark");
-        // The earlier paths have all been used up, so this Browse needs one of its own to open the
-        // dialog.
-        dialogs.paths.push_back(book.string());
-        s.click(n.browseButton());
-        ASSERT_TRUE(s.waitUntil([&] { return d.get_mapped(); }));
+        // A failure in here is recorded but does not end the test, so that the light appearance is
+        // always put back below.
+        page.browse(page.book);
         s.screenshot("numbering-workbook-settings-dark");
-        s.click(d.cancelButton());
+        s.click(s.window().numberingView().workbookDialog()->cancelButton());
         s.setDark(false);
-        // The view was given the address of dialogs, which ends with this lambda, so the window
-        // takes over as the port first.
-        s.view().setDialogPort(&s.window());
-    });
-}
+    });
+}
